Several command-line and application-id tests would still pass if the program ignored part of its input. The help text is requested under one program name only, the ids are computed with one base id and one usual folder, and the store-verb test claims that only export and import run on the store but omits the version request. A malformed id for one folder also ends the id test before the remaining folders are checked. The tests should vary these inputs, cover the version request and the parsed command lines, and check every folder, so that such regressions are caught.

I am looking at these tests with one question: which wrong implementation would still pass? For a test, that is the equivalent of a logic bug, because a check that cannot fail gives false confidence. Several places have the same weakness. An input that the function is supposed to follow is held at one value, or one alternative is left out although the test name claims to cover it.

The clearest case is `OnlyExportAndImportRunOnTheStore`. It expects true for `ExportTasks` and `ImportTasks`, and false for `OpenWindow`, `ShowHelp` and `UsageError`. `Invocation` has a sixth alternative, `ShowVersion`, and the test never passes it. An `is_store_verb` that returned true for a version request would satisfy all five expectations, even though the name says "only". The header describes a store verb as export or import, as opposed to the window and the texts that the program prints itself, so false is the right answer for `ShowVersion`.

The same test builds each invocation by hand, and its only export has an empty `file`. The parse loop already produces real invocations, including exports and imports with various file names, but it passes each result straight to `describe` and then drops it. If I keep the result in a local variable, I can also pass it to `is_store_verb`. That ties the two functions together for every command line in the table, at the cost of a few lines in the loop.

The expected answer has to come from somewhere other than the function under test. One option is a boolean column in `Case`, but that means touching every row to repeat what the expected text already says. Another is `std::holds_alternative` on the result, but then the expectation would depend on what the parser returned instead of on the table. I prefer to derive it from `c.expected`: the answer is true exactly when that text begins with "export <" or "import <".

The angle bracket in the prefix matters. For `{"export"}` the expected text is "export <>", so the loop today compares only that text, and afterwards it also expects `is_store_verb` to be true. For `{"export", "a", "b"}` the expected text is "usage: export takes at most one file". The word export is in there, but not at position 0 and not followed by a bracket, so both `rfind` calls with position 0 fail to match and the loop expects false. For `{"--version"}` the text is "version", which also gives false.

The help test has a quieter hole. Its comment says that `help_text` takes the program name and that this name must appear in the usage line, yet the test calls the function with a single name. If the function ignored its argument and printed that name as a constant, the test would pass. A second call with a different name closes the hole: `help_text("renamed-program")` must contain "renamed-program [COMMAND]". I do not repeat the search for the verbs and flags, because the first call already makes it and the program name is the only thing that varies here.

I considered also asserting that the first name is absent from the second text. I leave that out. The header promises that `program` is the name the program was started as, but it does not promise that no other name appears in the prose of the help text. An expectation should follow from the contract, and this one would go further.

The id test has the most to gain. Each call passes the same base id and the same usual folder. An `application_id` that compared the data folder with a constant path, or that put a constant base in front of the suffix, would pass. The contract says otherwise: the usual folder is a parameter, and the suffix is taken from the data folder's path so that every program on one folder computes the same id. Two programs can share a data folder and still have different usual folders, so the id must not change with the usual folder.

I put this in a test of its own, with two base ids and two folders that swap roles. With "com.example.one" as the base and "/srv/u/share/store" as both folders, the result must be the 15-character base itself. With the same data folder and "/srv/v/share/store" as the usual one, the result must be the base, a dot and a 13-character element that starts with "s", so 29 characters in total. With "/srv/w/share/store" as the usual folder, the result must equal that second id exactly. The present lines make none of these comparisons.

The new test needs the same shape check that the existing loop makes, so I move that check into a helper, `expect_own_element`. This also fixes a flaw in how the loop fails. `ASSERT_EQ` returns from the function it stands in, which today is the test body. One id without the ".s" prefix therefore ends the whole test, and neither the later folders nor the final count of 5 is checked. Inside a void helper the assertion leaves only the helper, so the loop goes on to the next folder. The assertion still has to stop at that point, because taking the substring of an id without the prefix makes no sense.

While moving the check I also correct its comment. It says that the 13 characters come only from digits, a-f and s, and concludes that the element never starts with a digit. That does not follow, because the permitted set contains digits. What rules out a leading digit is the prefix check for ".s". I keep the permitted set as it is, including the "s". The remaining twelve characters are probably hexadecimal, but I would have to check that before narrowing the set.

Nothing here depends on how the suffix is computed. I do not spell out an expected id, since that would freeze a detail that the header leaves open, and I do not assert that the element is equal across the two base ids. Within each base I do require the two folders to have different ids. This is the same kind of expectation as the existing count of distinct ids, and a collision between two such elements is very unlikely for a reasonable hash.

All the new expectations follow from the two headers or from checks that the tests already make, so the program should satisfy them unchanged. The existing checks keep their strength: the text comparison in the parse loop is the same, the shape conditions are the same, and the count of five ids stays. The comment at the top of the test source needs to change as well, because it speaks of a single id test and does not mention the store answer or the second program name.

@@ -3,8 +3,10 @@
  * application id built from a data folder. describe turns each parsed Invocation into one line, so
  * a single table can hold every expected result. The table covers the help forms, export with an
  * optional file, import with exactly one file, "--" ending option parsing, and usage errors with
- * their exact messages. The id test checks that the usual folder keeps the base id and that every
- * other folder gets its own repeatable bus-name element.
+ * their exact messages, and it also settles which results run on the store. The help test asks for
+ * the text under two program names. The id tests check that the usual folder keeps the base id and
+ * that every other folder gets its own repeatable bus-name element, and they use more than one base
+ * id and more than one usual folder, so that a fixed value in the program cannot pass.
  */
 #include "main/command_line.hpp"
 #include "main/instance_id.hpp"
@@ -76,7 +78,12 @@
         // Brackets show empty arguments and arguments with spaces in a failure message; for
         // example, {"import", ""} prints as [import][].
         for (const auto& a : c.args) joined += "[" + a + "]";
-        EXPECT_EQ(describe(parse_command_line(c.args)), c.expected) << "arguments " << joined;
+        const Invocation invocation = parse_command_line(c.args);
+        EXPECT_EQ(describe(invocation), c.expected) << "arguments " << joined;
+        // The bracket belongs to the prefix: a usage error may name a verb too, but it never runs on
+        // the store.
+        const bool on_store = c.expected.rfind("export <", 0) == 0 || c.expected.rfind("import <", 0) == 0;
+        EXPECT_EQ(is_store_verb(invocation), on_store) << "arguments " << joined;
     }
 }
 
@@ -85,6 +92,7 @@
     EXPECT_TRUE(is_store_verb(ImportTasks{"f"}));
     EXPECT_FALSE(is_store_verb(OpenWindow{}));
     EXPECT_FALSE(is_store_verb(ShowHelp{}));
+    EXPECT_FALSE(is_store_verb(ShowVersion{}));
     EXPECT_FALSE(is_store_verb(UsageError{"x"}));
 }
 
@@ -94,6 +102,22 @@
     const std::string help = help_text("vortak-7");
     for (const char* word : {"vortak-7 [COMMAND]", "export [FILE]", "import FILE", "--help", "--version"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
+
+    // Started under another name, the program shows that name: the usage line follows the argument.
+    const std::string renamed = help_text("renamed-program");
+    EXPECT_NE(renamed.find("renamed-program [COMMAND]"), std::string::npos) << renamed;
+}
+
+// Checks that an id is a valid bus name of a store elsewhere: the base, then one element of letters
+// and digits that does not start with a digit. A failed ASSERT leaves only this function, so the
+// caller goes on to its next folder.
+void expect_own_element(const std::string& base, const std::string& id) {
+    ASSERT_EQ(id.rfind(base + ".s", 0), 0u) << id;
+    // Skipping base.size() + 1 drops the dot, so the element begins with the "s" checked above, and
+    // that "s" is what keeps a digit from coming first.
+    const std::string element = id.substr(base.size() + 1);
+    EXPECT_EQ(element.size(), 13u) << id;
+    EXPECT_EQ(element.find_first_not_of("0123456789abcdefs"), std::string::npos) << id;
 }
 
 TEST(ApplicationId, UsualStoreHasTheBaseIdAndEveryOtherFolderItsOwn) {
@@ -110,19 +134,35 @@
         ids.insert(id);
         // The same folder always gives the same id: a later launch must find the first.
         EXPECT_EQ(id, application_id(base, folder, "/home/u/.local/share/vortak7"));
-        // A valid bus name: the base, then one element of letters and digits
-        // that does not start with a digit.
-        ASSERT_EQ(id.rfind(base + ".s", 0), 0u) << id;
-        // Skipping base.size() + 1 drops the dot, so the element begins with the "s" checked
-        // above. Its 13 characters come only from digits, a-f and s, so it never starts with a
-        // digit.
-        const std::string element = id.substr(base.size() + 1);
-        EXPECT_EQ(element.size(), 13u) << id;
-        EXPECT_EQ(element.find_first_not_of("0123456789abcdefs"), std::string::npos) << id;
+        expect_own_element(base, id);
     }
     // Five different folders gave five different ids, so none of these folders share an id.
     EXPECT_EQ(ids.size(), 5u);
 }
 
+TEST(ApplicationId, FollowsTheBaseIdAndTheUsualFolderItIsGiven) {
+    // Two folders that take turns at being the usual one, under two base ids.
+    const std::string first = "/srv/u/share/store";
+    const std::string second = "/srv/v/share/store";
+    for (const char* base : {"com.example.one", "org.example.two"}) {
+        // Whichever folder is the usual one has the base id itself.
+        EXPECT_EQ(application_id(base, first, first), base);
+        EXPECT_EQ(application_id(base, second, second), base);
+
+        // The same folder has an id of its own as soon as the other one is the usual folder.
+        const std::string first_id = application_id(base, first, second);
+        const std::string second_id = application_id(base, second, first);
+        expect_own_element(base, first_id);
+        expect_own_element(base, second_id);
+        EXPECT_NE(first_id, second_id);
+
+        // The suffix comes from the data folder: programs on one folder must meet even when their
+        // usual folders differ.
+        const std::string third = "/srv/w/share/store";
+        EXPECT_EQ(application_id(base, first, third), first_id);
+        EXPECT_EQ(application_id(base, second, third), second_id);
+    }
+}
+
 }  // namespace
 }  // namespace vortak::cli
